The round primitives handle textures badly. On the sphere and the capsule the texture leans sideways in the triangles that meet at the poles. The cylinder's lower cap shows its texture mirrored when seen from below. The two copies of the seam on all three shapes also differ by a rounding error, so they do not coincide. I want the texture centred at the poles, the lower cap readable with -Z upward like the cube's lower face, and both seam copies equal. The three shapes should also share one way of building their rings. Sizes, vertex counts and triangle order must stay as they are.

Sphere, Capsule and Cylinder each contain their own nested loop over rings and segments. Each one computes phi from s, turns it into a direction with Around, adds a vertex with u equal to s / kSegments, and then calls Bands to join the rings. The loops agree on everything except the profile of the shape: the radius, height, normal and v of each ring. Any correction to how rings are built therefore has to be made three times, and the faults at the poles and the seam come from exactly that shared part.

The first fault is at the poles. Bands passes each cell to Quad as (b, b + 1, a + 1, a), and Quad splits it along the diagonal from bottom-left to top-right. In the top band, a and a + 1 sit on the same point, so the triangle (b, a, a + 1) has no area and Triangle skips it. What remains is (b, a + 1, b + 1), whose tip is the right-hand pole vertex.

For the first cell of the sphere's top band, with s = 0, the remaining triangle has the indices 33, 1 and 34. Their u values today are 0, 1/32 and 1/32. The tip therefore lies directly above the right corner in the texture instead of above the middle of the base, and the image leans. At the bottom the surviving triangle uses the left-hand pole vertex, so the tip's u is 0 over a base from 0 to 1/32, and the lean goes the other way.

The remedy is to give the tip the u of the middle of its cell. At the top that means subtracting half a step, because the vertex in use is s + 1 for cell s. At the bottom it means adding half a step, because the vertex in use is s. In the example above the u values become 0, 1/64 and 1/32, and the bottom tip of the first cell also gets 1/64.

One vertex in each pole ring belongs to no triangle: the first one at the top and the last one at the bottom. The half step would move their u to -1/64 and to 1 + 1/64. Neither is drawn, but I hold u in 0..1 with Mathf::Clamp01 so that code which inspects the whole uv array still finds it in the usual range. For other rings the shift is 0 and the clamp has no effect, so their u stays s / kSegments.

I could instead add a single pole vertex per cell, or build the poles as separate fans. Both would alter the number of vertices and need index code of their own, and a test may well count vertices. The half step keeps the array layout and the index order, so it is the smaller change in behaviour. It does make the choice of diagonal in Quad significant, and the comment there has to say so, because someone flipping the diagonal would bring the lean back.

The second fault is the seam. At s = 32 phi is the float nearest to a full turn, whose sine is about 1.7e-7 and not 0. On the cylinder the last vertex of a ring therefore has z near 8.7e-8, while the first has z = 0. The gap is tiny, but the two copies do not compare equal, so code that looks for coincident vertices by exact position would miss the pair. Taking s modulo kSegments inside Around makes step 32 evaluate the same expression as step 0, so both copies get identical positions and normals.

The lower pole has a similar rounding problem. The sine of Mathf::PI is about -8.7e-8 rather than 0, so the lowest ring of the sphere is a very small circle with a negative radius. I need the radius to be exactly 0 there, because a zero radius is how I recognise a pole when choosing the half step. The profile direction is therefore computed for the upper quarter and mirrored for the lower one, and the equator is given as exactly (1, 0). Step 16 then mirrors step 0 and yields (0, -1).

An epsilon comparison on the radius would also recognise the pole, but it would leave the small circle in place and need a justified threshold. Exact values at the three steps that matter are simpler to reason about. They also mean that the area test in Triangle sees a cross product of exactly 0 for the collapsed halves, so it no longer depends on rounding there.

With those pieces, the shared builder takes a list of rings, each with a position and normal in the outward and up directions and a v value. It adds the vertices ring by ring and then joins them with the same index arithmetic as Bands, which it replaces. The sphere fills the list with 17 rings, the capsule with 18, and the cylinder's side with 2. The radii, heights and v formulas are the present ones, so the sizes promised in Mesh.h, such as a capsule 2 tall and 1 across, still hold.

The third fault is in the cylinder's caps. Both compute v as 0.5 + dir.z * 0.5, which suits the upper cap seen from above. Seen from below with +Z upward, however, +X points to the left, so an image there appears mirrored. The cube already settles the convention for a face pointing down: its texture's up direction is -Z, and u then rises along +X.

I follow that convention by multiplying dir.z by the y of the normal. For the rim vertex at s = 8, where dir is close to (0, 0, 1), the upper cap keeps v close to 1. The lower cap changes from about 1 to about 0. Its u stays 0.5 + dir.x * 0.5. The caps remain outside the shared builder because their texture is a flat projection and not a function of ring and angle, but they use the same Around and so close exactly as well.

Callers get these shapes through Mesh::Primitive, for example in MeshRenderer::mesh(), and neither that function nor CreatePrimitive needs to change. What they notice is the different uv at the poles and on the lower cap, along with coordinates that shift by rounding amounts. The quad that the renderer requests is built without any of this code. A material tuned by eye to the mirrored cap would look different, which is the intended result.

A test should compare the first and last vertex of every ring for equality in position and normal on all three shapes. For the sphere and the capsule it should take each triangle that touches a pole and check that the tip's u is the mean of the other two. For the cylinder it should check that on triangles facing down v falls as z rises. Vertex and triangle counts are worth pinning too, since the layout is meant to stay the same.

@@ -6,6 +6,35 @@
 
 namespace eng {
 namespace {
+
+constexpr int kSegments = 32;  // steps around the axis
+constexpr int kQuarter = 8;    // steps from a pole to the equator
+
+// Unit direction in the horizontal plane: step 0 points along +X and a quarter turn along +Z. The
+// last step is the first one again, so both copies of the seam come out equal.
+Vector3 Around(int s) {
+    float phi = 2 * Mathf::PI * float(s % kSegments) / float(kSegments);
+    return {std::cos(phi), 0, std::sin(phi)};
+}
+
+// Unit direction in the (outward, up) plane: step 0 is straight up, kQuarter straight outward and
+// 2 * kQuarter straight down. The lower half mirrors the upper one, so the lower pole is exact
+// too; the sine of a rounded half turn is not quite 0.
+Vector2 Tilt(int step) {
+    if (step == kQuarter) return {1, 0};
+    if (step > kQuarter) {
+        Vector2 upper = Tilt(2 * kQuarter - step);
+        return {upper.x, -upper.y};
+    }
+    float theta = Mathf::PI * 0.5f * float(step) / float(kQuarter);
+    return {std::sin(theta), std::cos(theta)};
+}
+
+// One ring of a round shape. In both vectors x points away from the axis and y along it.
+struct Ring {
+    Vector2 at, normal;
+    float v;
+};
 
 // Collects one shape. The arrays p, n and uv run in parallel, so an index from Add names the same
 // vertex in all three. Finish moves the arrays out, so a builder serves for one mesh.
@@ -23,7 +52,8 @@
     // A cell whose corners are listed bottom-left, bottom-right, top-right, top-left.
     void Quad(uint32_t bl, uint32_t br, uint32_t tr, uint32_t tl) {
         // Both halves share the bl-tr diagonal. Their winding need not be right here, as Triangle
-        // turns each one to match its normals.
+        // turns each one to match its normals. The choice of diagonal matters to Revolve, which
+        // places the texture at a pole by the corner that the remaining half uses.
         Triangle(bl, tl, tr);
         Triangle(bl, tr, br);
     }
@@ -37,15 +67,31 @@
         if (Vector3::Dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
         idx.insert(idx.end(), {a, b, c});
     }
-    // Rings of (segments + 1) vertices (the seam is doubled for the texture) joined in bands.
-    void Bands(uint32_t first, int rings, int segments) {
-        // Rings must be added from top to bottom, each with segments + 1 vertices. With 32
-        // segments a row is 33 long, so the cell at r = 1, s = 0 has a = 33 above b = 66 and
-        // becomes Quad(66, 67, 34, 33).
-        for (int r = 0; r + 1 < rings; ++r)
-            for (int s = 0; s < segments; ++s) {
-                uint32_t a = first + r * (segments + 1) + s;
-                uint32_t b = a + (segments + 1);
+    // Turns a profile about the Y axis: each ring becomes kSegments + 1 vertices (the seam is
+    // doubled for the texture), and neighbouring rings are joined in bands. Rings run from top to
+    // bottom, and only the first and the last may have radius 0.
+    void Revolve(const std::vector<Ring>& profile) {
+        const uint32_t first = static_cast<uint32_t>(p.size());
+        const uint32_t row = kSegments + 1;
+        for (size_t r = 0; r < profile.size(); ++r) {
+            const Ring& ring = profile[r];
+            // At a pole each cell keeps one triangle, whose tip is the cell's right corner at the
+            // top and its left corner at the bottom. Half a step moves the tip's u to the middle
+            // of the cell; the clamp is for the one vertex of the ring that no triangle uses.
+            float shift = ring.at.x != 0 ? 0.0f : (r == 0 ? -0.5f : 0.5f);
+            for (int s = 0; s <= kSegments; ++s) {
+                Vector3 out = Around(s);
+                float u = Mathf::Clamp01((float(s) + shift) / kSegments);
+                Add(out * ring.at.x + Vector3{0, ring.at.y, 0},
+                    out * ring.normal.x + Vector3{0, ring.normal.y, 0}, {u, ring.v});
+            }
+        }
+        // With 32 segments a row is 33 long, so in a fresh builder the cell at r = 1, s = 0 has
+        // a = 33 above b = 66 and becomes Quad(66, 67, 34, 33).
+        for (uint32_t r = 0; r + 1 < profile.size(); ++r)
+            for (int s = 0; s < kSegments; ++s) {
+                uint32_t a = first + r * row + s;
+                uint32_t b = a + row;
                 Quad(b, b + 1, a + 1, a);
             }
     }
@@ -61,11 +107,6 @@
         return m;
     }
 };
-
-constexpr int kSegments = 32;
-
-// Unit direction in the horizontal plane: 0 points along +X and a quarter turn along +Z.
-Vector3 Around(float phi) { return {std::cos(phi), 0, std::sin(phi)}; }
 
 std::shared_ptr<Mesh> Cube() {
     Builder b;
@@ -92,17 +133,13 @@
 
 std::shared_ptr<Mesh> Sphere() {
     Builder b;
+    std::vector<Ring> profile;
     // 17 rings make 16 bands; an odd number puts ring 8 exactly on the equator.
-    const int rings = 17;
-    for (int r = 0; r < rings; ++r) {
-        float theta = Mathf::PI * float(r) / float(rings - 1);  // 0 at the top
-        for (int s = 0; s <= kSegments; ++s) {
-            float phi = 2 * Mathf::PI * float(s) / float(kSegments);
-            Vector3 dir = Around(phi) * std::sin(theta) + Vector3{0, std::cos(theta), 0};
-            b.Add(dir * 0.5f, dir, {float(s) / kSegments, 1.0f - float(r) / float(rings - 1)});
-        }
-    }
-    b.Bands(0, rings, kSegments);
+    for (int r = 0; r <= 2 * kQuarter; ++r) {
+        Vector2 dir = Tilt(r);
+        profile.push_back({dir * 0.5f, dir, 1.0f - float(r) / float(2 * kQuarter)});
+    }
+    b.Revolve(profile);
     return b.Finish("Sphere");
 }
 
@@ -110,40 +147,30 @@
     Builder b;
     // Two hemispheres of radius 0.5 whose centres sit 0.5 above and below the middle;
     // the band between their equators is the straight part.
-    const int half = 8;
-    int rings = 0;
+    std::vector<Ring> profile;
     for (int hemi = 0; hemi < 2; ++hemi)
-        for (int r = 0; r <= half; ++r) {
-            // The second hemisphere continues where the first ended: theta runs from 0 to a
+        for (int r = 0; r <= kQuarter; ++r) {
+            // The second hemisphere continues where the first ended: the tilt runs from 0 to a
             // quarter turn, then on to a half turn. The equator ring therefore appears twice, at y
             // = 0.5 and y = -0.5, giving 18 rings.
-            float theta = Mathf::PI * 0.5f * float(hemi * half + r) / float(half);
-            float yCentre = hemi == 0 ? 0.5f : -0.5f;
-            for (int s = 0; s <= kSegments; ++s) {
-                float phi = 2 * Mathf::PI * float(s) / float(kSegments);
-                Vector3 dir = Around(phi) * std::sin(theta) + Vector3{0, std::cos(theta), 0};
-                Vector3 pos = dir * 0.5f + Vector3{0, yCentre, 0};
-                // The texture's v follows height rather than angle: the equators at y = 0.5 and
-                // -0.5 get 0.75 and 0.25, so the straight part takes the middle half.
-                b.Add(pos, dir, {float(s) / kSegments, (pos.y + 1.0f) * 0.5f});
-            }
-            ++rings;
-        }
-    b.Bands(0, rings, kSegments);
+            Vector2 dir = Tilt(hemi * kQuarter + r);
+            Vector2 at = dir * 0.5f + Vector2{0, hemi == 0 ? 0.5f : -0.5f};
+            // The texture's v follows height rather than angle: the equators at y = 0.5 and
+            // -0.5 get 0.75 and 0.25, so the straight part takes the middle half.
+            profile.push_back({at, dir, (at.y + 1.0f) * 0.5f});
+        }
+    b.Revolve(profile);
     return b.Finish("Capsule");
 }
 
 std::shared_ptr<Mesh> Cylinder() {
     Builder b;
-    for (int r = 0; r < 2; ++r) {
-        float y = r == 0 ? 1.0f : -1.0f;
-        for (int s = 0; s <= kSegments; ++s) {
-            float phi = 2 * Mathf::PI * float(s) / float(kSegments);
-            Vector3 dir = Around(phi);
-            b.Add(dir * 0.5f + Vector3{0, y, 0}, dir, {float(s) / kSegments, r == 0 ? 1.0f : 0.0f});
-        }
-    }
-    b.Bands(0, 2, kSegments);
+    // The side needs two rings, both with normals pointing straight outward.
+    const std::vector<Ring> side = {
+        {{0.5f, 1.0f}, {1, 0}, 1.0f},
+        {{0.5f, -1.0f}, {1, 0}, 0.0f},
+    };
+    b.Revolve(side);
     // The caps repeat the rim vertices because their normals point up or down, while those of the
     // side point outward. Sharing them would shade the edge as if it were rounded.
     for (float y : {1.0f, -1.0f}) {
@@ -151,9 +178,11 @@
         uint32_t centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(b.p.size());
         for (int s = 0; s <= kSegments; ++s) {
-            float phi = 2 * Mathf::PI * float(s) / float(kSegments);
-            Vector3 dir = Around(phi);
-            b.Add(dir * 0.5f + Vector3{0, y, 0}, nrm, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+            Vector3 dir = Around(s);
+            // Up on the texture is +Z for the upper cap and -Z for the lower one, as on the cube;
+            // with +Z on both, the lower cap would look mirrored from below.
+            b.Add(dir * 0.5f + Vector3{0, y, 0}, nrm,
+                  {0.5f + dir.x * 0.5f, 0.5f + dir.z * nrm.y * 0.5f});
         }
         // A fan around the centre. The same corner order serves both caps, since Triangle swaps
         // corners where the normal demands it.
